The HTML report can be had in two forms: returned as a new string, or written into a string that the caller already has, in place of what it held and in the room it has. The tests here call only the first form, so the second could append to old text, leave a stale tail or drop the caller's storage without any of them failing. Cover the second form too: it should give the same page whatever the string held before, work for one project after another in the same string, and keep the string's storage when the room suffices.

The header declares `build_html_page` twice. One overload returns the page, and the other takes a `std::string& page` and promises the same page "in place of what it held, in the room it has". The calls I am looking at in the tests, in the golden file check, the frame, the final comparison and the sidebar case, all use the returning overload. The promise of the other one is therefore not stated as a check in any of them.

That matters because the second overload has more ways to go wrong. The returning form presumably starts from a fresh string, so old content cannot get into its result. The in-place form receives whatever the caller left behind. If it forgot to empty the string, the returning form would still give a perfect page, and a golden comparison of that returned page would still pass.

A concrete input shows the gap. Take the golden project and a string that holds `<p>held before</p>`, which is 18 bytes. A faulty in-place form that appends would leave those 18 bytes in front of the page. The present line passes only the returned string to `expect_golden`, so it cannot notice. With the new check the written string is compared with the returned page, and the 18 extra bytes make that comparison fail. A correct form gives exactly the page, and the check passes.

The simplest route would be one separate test that calls the in-place form once and compares it with the returned page. That would cover one project only. The existing tests already build projects with escaped names, duplicate flow names, white space in names and no content at all, and it would be a pity to leave that variety to one overload. I prefer a small helper, `page_in_both_forms`, which builds the page, checks the in-place form against it and hands the page back. The existing tests can then take their page from the helper and keep their own expectations as they are.

The helper tries four earlier contents. An empty string is the plain case. A short text catches appending. The same page catches a form that would only be right when the lengths happen to differ. A text of twice the page's length catches overwriting from the start without cutting off the rest, because the second half of the old text would then stay behind as a stale tail. Each case has a title in `SCOPED_TRACE`, so a failure says which earlier content caused it.

The helper takes the returned page as the reference. That proves only that the two forms agree, not that either is right. The correctness still comes from the callers: the golden test passes the helper's result to `expect_golden`, and the model-order test compares it with the text it puts together itself. If both overloads share one implementation, which is probable, a wrong text in the page is still caught there. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one has to return the page.

Checking each project against fixed contents does not show how a caller would really use the in-place form, which is to keep one string and write several pages into it. For that I want a separate test with one `page` variable and a sequence of projects: full, configurations only, full again, flows only, empty, and empty again. The sequence goes from large to small and back, and it ends with the same project twice. After every turn the string must equal the page that the returning form gives for that project.

The second turn shows what this pins down. After the full project the string holds the cards of the golden flows, and the next project has one configuration named `db` and no flows. A form that kept anything of the earlier page would differ from the returned page at once. In the same way, the flows-only turn must not carry over configuration cards from the full page before it.

The last part of the promise is about room, and equality of text cannot show it. An in-place form that assigned a freshly built string by move would produce the right characters and still throw away the caller's storage. I therefore want a test that remembers `data()` and `capacity()` after a first write, writes the empty project and then the large one again, and expects both values to be unchanged each time.

I take the room from a first write of the large project instead of calling `reserve` with a number of my own. The string then has at least the room that this very page needed, and the test depends on no guess about page sizes. Writing the large page again fits by construction, and the empty project's page fits because the test first asserts that it is shorter. I do not check the capacity after the very first write, since the header says nothing about how the string grows when there is not enough room.

One detail of the storage check deserves care. `EXPECT_EQ` on two `const char*` values compares the pointers, but on failure it would print what they point to. If the storage had been replaced, the remembered pointer would be dangling, and printing it would read freed memory. I compare with `==` inside `EXPECT_TRUE` and keep the capacity in an `EXPECT_EQ` of its own, so a failing test reports the failure without touching the old storage.

Nothing else has to change. The helper needs only `std::string`, the model types and the two overloads, which the file already has through its headers, and the literals compared in the existing tests stay as they are. The cost is a handful of extra page builds per project, which should be negligible for projects this small. The storage test relies on the sentence in the header and not on a particular implementation, so if that promise is ever withdrawn deliberately, that test is the one to revisit.

@@ -15,6 +15,29 @@
 using tarnwick::testing::expect_golden;
 using tarnwick::testing::filled;
 using tarnwick::testing::joined;
+
+// The page of `project`, with both forms of build_html_page checked on the
+// way: the form that writes into a string has to give the page that the other
+// one returns, whatever the string held before.
+std::string page_in_both_forms(const MuleProject& project) {
+    const std::string page = build_html_page(project);
+    const struct {
+        const char* title;
+        std::string held;
+    } cases[] = {
+        {"over an empty string", ""},
+        {"over a shorter text", "<p>held before</p>"},
+        {"over the same page", page},
+        {"over a longer text", page + page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string written = c.held;
+        build_html_page(project, written);
+        EXPECT_EQ(written, page);
+    }
+    return page;
+}
 
 // A small project that brings every text of the page into it once: a
 // configuration with and one without attributes, a flow with keyword badges,
@@ -50,7 +73,7 @@
 // The page as a whole, every fixed text included, is kept once, in the
 // golden file.
 TEST(BuildHtmlPage, WritesThePageOfTheGoldenFile) {
-    expect_golden("report_page.html", build_html_page(golden_project()));
+    expect_golden("report_page.html", page_in_both_forms(golden_project()));
 }
 
 TEST(BuildHtmlPage, WritesSidebarConfigurationsAndCardsInModelOrder) {
@@ -70,7 +93,7 @@
 
     // The page of an empty project is the frame: the filling goes at the
     // end of the sidebar, of the configurations and of the flows.
-    const std::string frame = build_html_page(MuleProject{});
+    const std::string frame = page_in_both_forms(MuleProject{});
     const std::string empty_middle =
         joined({kSidebarStart, kSidebarEnd, kContentStart, kConfigurationsHeading, kFlowsHeading});
     const std::size_t middle = frame.find(empty_middle);
@@ -96,7 +119,7 @@
         kFlowsHeading,
         cards,
     });
-    EXPECT_EQ(build_html_page(project),
+    EXPECT_EQ(page_in_both_forms(project),
               frame.substr(0, middle) + filled_middle + frame.substr(middle + empty_middle.size()));
 }
 
@@ -118,11 +141,58 @@
         SCOPED_TRACE(c.name);
         MuleProject project;
         project.flows = {MuleFlow{c.name, "flow", "a.xml", "Internal Flow", {}, {}}};
-        const std::string page = build_html_page(project);
+        const std::string page = page_in_both_forms(project);
         EXPECT_NE(page.find(joined({kSidebarStart, c.link, kSidebarEnd})), std::string::npos) << c.link;
         EXPECT_NE(page.find("<details class=\"flow-card\" " + c.id + " open>"), std::string::npos) << c.id;
     }
 }
 
+// One string can take the pages of several projects in turn, smaller ones
+// after larger ones and the other way round: nothing of an earlier page stays.
+TEST(BuildHtmlPage, WritesSeveralProjectsIntoOneStringInTurn) {
+    MuleProject configs_only;
+    configs_only.configs = {MuleConfig{"config", "db", {"host = localhost"}}};
+    MuleProject flows_only;
+    flows_only.flows = {MuleFlow{"nightly", "flow", "jobs.xml", "Internal Flow", {}, {}}};
+    const struct {
+        const char* title;
+        MuleProject project;
+    } turns[] = {
+        {"full", golden_project()},
+        {"configurations only", configs_only},
+        {"full again", golden_project()},
+        {"flows only", flows_only},
+        {"empty", MuleProject{}},
+        {"empty again", MuleProject{}},
+    };
+    std::string page;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.title);
+        build_html_page(turn.project, page);
+        EXPECT_EQ(page, build_html_page(turn.project));
+    }
+}
+
+// A string with room enough keeps its storage. The pointers are compared
+// outside EXPECT_EQ, which would print the text behind them on a failure.
+TEST(BuildHtmlPage, KeepsTheStorageOfAStringWithRoomEnough) {
+    const MuleProject large = golden_project();
+    std::string page;
+    build_html_page(large, page);
+    const std::string large_page = page;
+    const char* const storage = page.data();
+    const std::size_t room = page.capacity();
+
+    build_html_page(MuleProject{}, page);
+    ASSERT_LT(page.size(), large_page.size());
+    EXPECT_TRUE(page.data() == storage);
+    EXPECT_EQ(page.capacity(), room);
+
+    build_html_page(large, page);
+    EXPECT_EQ(page, large_page);
+    EXPECT_TRUE(page.data() == storage);
+    EXPECT_EQ(page.capacity(), room);
+}
+
 }  // namespace
 }  // namespace tarnwick
